Some checks in the source endpoint tests can pass for the wrong reason. Log checks may match a line left over from an earlier test. The refused Register and UnRegister calls, and the refused listen option, are judged by return code, so damage to the registrations or refines could go unnoticed. The short active-id test reads a recorded call that may not exist, and does not show that a pair stored earlier survives a refusal. Please make these checks fail when the endpoint misbehaves, keeping the existing expectations. The endpoint itself should not change.

These tests exist to catch an endpoint that misbehaves, so what matters is which faults they would let through. I find four weak spots, and they share one cause: a check looks at less than it claims to prove. A refused call is judged by its return code, a log text is searched in a list that may hold foreign lines, and a recorded call is picked by index without knowing that it is there.

The log capture comes first. The fixture member is a plain `LogCapture`, and its default start mode is `Replay`, which hands over whatever the logger buffered while no sink was installed. If another test in the same process logs without a capture, its lines end up in `m_Log`. A check such as `m_Log.Find("pOption is null")` could then succeed although the call under test logs nothing. `FreshLogCapture` drops those lines on construction and otherwise offers the same members, so changing the member's type is enough.

I prefer that to calling `m_Log.Clear()` in `SetUp`. The clearing would work too, but it is a step that someone can drop later without noticing why it is there, while the type states the intent. The `Reset` mode would also do more than I need, because it puts the whole process-wide logger back to its first state, and these tests only need a clean list.

The refused `UnRegister` calls are the clearest case. The two at the end run when both media have already left, right after `IsInUse()` is expected to be false. Suppose an endpoint dropped the video registration before it compared the node id. `UnRegister(kNode + 1, 2, V)` would still return `CM_ERROR_FAILURE`, and there would be nothing left to lose, so the present lines pass. I want the same kind of refusal while both media are registered.

The obvious addition would be `IsInUse()` after the refusals, but it is true as long as either medium is registered, so it would miss the loss of just one. Sending something in each direction is a stronger probe. An active-id pair from video to audio must arrive with 123 and 456 and a length of 8, and a word from audio to video must arrive as 5 with a length of 4. With the faulty endpoint above, the word has no sink to go to, so both its return code and the recorded list come out wrong.

That probe compares all of `m_Order`, so it also catches a notice sent by mistake during a refused call: the list would then start with a third entry. For this to work the list has to be empty before the refused calls, and the probe empties it again afterwards, so that the following expectation about the peer notice keeps its meaning. I put it in the fixture because the registration test needs exactly the same question answered.

In the registration test, both media are still registered when the loop ends, and the refused calls pass `&m_Audio`, the very sink that audio already has. If a refused call for audio did store its sink, nothing would look different. I therefore give the refused calls a sink of their own, add a refusal for video under the wrong node id, and then run the probe. A sink that slipped in would swallow the item meant for `m_Audio` or `m_Video`, because it does not append to `m_Order`, and its own `calls` list would no longer be empty. The log text that follows prints up to `pSink:` only, so it does not depend on which sink is passed.

The listen option has the same weakness in a smaller form. The present call passes `refine`, which is the -20 that video already uses, and checks the result code alone. Overwriting the video refine with that same value would not even be visible in a reading. I pass 300 instead and read both media afterwards. With the base at 5'000 and the clock standing still, audio must read 5'000 and video 4'980. If the 300 reached the audio refine, audio would read 5'300, and if it reached the video refine, video would read 5'300. The audio reading covers the null option just before it as well.

The short active-id test ends with `m_Order[1]` and no check of the size. If registering audio again produced only one call, that expression would read past the end of the vector, which is undefined behaviour instead of a failed expectation. An `ASSERT_EQ` on the size would cure that, but comparing the whole list is shorter and also states the two peer notices around the active id. With one call recorded, the new comparison simply fails and prints both lists.

The same test claims that a short length is refused before anything is stored, yet it only looks at an endpoint that has no pair. An endpoint that discards its stored pair on a short length would pass, since the expected replay there is the null one. So I let audio leave, send the pair {7, 8} while it is away, and follow it with the single word of 4 bytes. When audio returns, the call between the two peer notices must carry 7 and 8. If the short call had cleared the pair, that entry would have `hasData` false and two zeros.

The pair has to be sent after audio leaves, not before. Whether unregistering audio keeps a stored pair is a separate question that I do not want this test to depend on. With audio absent, the send returns `CM_ERROR_FAILURE` although the pair is kept, which is surprising enough to deserve a comment beside the expectation.

The existing refusals at the end of the unregister test stay where they are, because they show that a wrong type or node is also refused on an empty endpoint. The comment above that test speaks of the last two calls as the evidence, so its wording has to follow the wider coverage. The endpoint should already satisfy all the new expectations: they rest on the clock rule, the delivery of both kinds of information and the replay of a stored pair, which this suite relies on already. Running the suite still has to confirm that.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using testsupport::LogCapture;
+using testsupport::FreshLogCapture;
 using mediatiming_test::RecordingSourceSink;
 using mediatiming_test::SetTickMillis;
 using Call = RecordingSourceSink::Call;
@@ -43,6 +43,20 @@
         m_Video.action = [this](const Call& c) { m_Order.push_back(c); };
     }
 
+    // Sends one item each way between the media and expects these two calls alone since m_Order was
+    // last cleared. A sink that was lost or replaced shows here, and so does a stray notice.
+    void ExpectBothSinksInPlace()
+    {
+        AVSyncNotifyActiveID pair{123, 456};
+        uint32_t word = 5;
+        EXPECT_EQ(m_Endpoint.SetSourceInfo(kNode, 0, V, A, AV_SYNC_INFO_NOTIFY_ACTIVE_ID, &pair, sizeof(pair)),
+                  CM_OK);
+        EXPECT_EQ(m_Endpoint.SetSourceInfo(kNode, 0, A, V, 9, &word, sizeof(word)), CM_OK);
+        EXPECT_EQ(m_Order, (std::vector<Call>{{V, A, AV_SYNC_INFO_NOTIFY_ACTIVE_ID, true, 123, 456, 8},
+                                              {A, V, 9, true, 5, 0, 4}}));
+        m_Order.clear();
+    }
+
     // Declared first, so the manual clock is in place before the endpoint is built and is
     // destroyed after it.
     dorn::ScopedManualClock m_Clock;
@@ -50,7 +64,8 @@
     RecordingSourceSink m_Audio;
     RecordingSourceSink m_Video;
     std::vector<Call> m_Order;
-    LogCapture m_Log;
+    // Fresh: a line that an earlier test left in the logger's buffer must not satisfy a Find here.
+    FreshLogCapture m_Log;
 };
 
 TEST_F(SourceEndpointTest, SharedClockWithRefinePerMedium)
@@ -77,7 +92,12 @@
     EXPECT_NE(m_Log.Find("nodeID10 m_dwNodeID:9"), "");
     EXPECT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_SOURCE_AUDIO_REFINE, nullptr, 0), CM_ERROR_FAILURE);
     EXPECT_NE(m_Log.Find("pOption is null"), "");
-    EXPECT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_LISTEN_AUDIO_REFINE, &refine, sizeof(refine)), CM_ERROR_FAILURE);
+    // A value that neither refine has, so that it would show in a reading if it were taken.
+    int32_t foreign = 300;
+    EXPECT_EQ(m_Endpoint.SetOption(AV_SYNC_OPTION_LISTEN_AUDIO_REFINE, &foreign, sizeof(foreign)), CM_ERROR_FAILURE);
+    // The refused options moved nothing: audio reads the base, video the base with its -20.
+    EXPECT_EQ(m_Endpoint.GetTimestamp(kNode, 0, A), 5'000u);
+    EXPECT_EQ(m_Endpoint.GetTimestamp(kNode, 0, V), 4'980u);
 }
 
 // x = now + base - base tick + refine; t = (x * 90 mod 2^32) / 90.
@@ -149,18 +169,30 @@
         ASSERT_EQ(m_Endpoint.Register(kNode, 2, c.second, c.second == A ? &m_Audio : &m_Video), CM_OK);
         EXPECT_EQ(m_Order, c.expected) << c.name;
     }
-    EXPECT_EQ(m_Endpoint.Register(kNode, 3, 2, &m_Audio), CM_ERROR_FAILURE);
-    EXPECT_EQ(m_Endpoint.Register(kNode + 1, 3, A, &m_Audio), CM_ERROR_FAILURE);
+    // The last case leaves both media registered. The refused calls bring a sink of their own,
+    // which must neither be called nor take the place of one that is there.
+    RecordingSourceSink refused;
+    m_Order.clear();
+    EXPECT_EQ(m_Endpoint.Register(kNode, 3, 2, &refused), CM_ERROR_FAILURE);
+    EXPECT_EQ(m_Endpoint.Register(kNode + 1, 3, A, &refused), CM_ERROR_FAILURE);
+    EXPECT_EQ(m_Endpoint.Register(kNode + 1, 3, V, &refused), CM_ERROR_FAILURE);
+    ExpectBothSinksInPlace();
+    EXPECT_TRUE(refused.calls.empty());
     EXPECT_NE(m_Log.Find("nodeID:9, m_dwNodeID != nodeID m_dwNodeID:9 , nodeID:10, sessionType:0, pSink:"), "");
 }
 
 // Only the remaining medium is told, with a present value of 0; the one that leaves gets no call.
-// Node id and media type must still match, as the last two calls show.
+// Node id and media type must still match, and a call refused for either changes nothing.
 TEST_F(SourceEndpointTest, UnregisterTellsThePeerAndIgnoresTheSourceId)
 {
     m_Endpoint.Register(kNode, 1, A, &m_Audio);
     m_Endpoint.Register(kNode, 2, V, &m_Video);
     m_Order.clear();
+    // Refused while both media are there to lose; the end of the test repeats it with none left.
+    EXPECT_EQ(m_Endpoint.UnRegister(kNode, 1, 2), CM_ERROR_FAILURE);
+    EXPECT_EQ(m_Endpoint.UnRegister(kNode + 1, 1, A), CM_ERROR_FAILURE);
+    EXPECT_EQ(m_Endpoint.UnRegister(kNode + 1, 2, V), CM_ERROR_FAILURE);
+    ExpectBothSinksInPlace();
     EXPECT_EQ(m_Endpoint.UnRegister(kNode, 77, A), CM_OK);  // wrong source id: still unregistered
     EXPECT_EQ(m_Order, std::vector<Call>{Peer(V, AV_SYNC_INFO_AUDIO_PEER, 0)});
     EXPECT_NE(m_Log.Find("nodeID:9, sourceID:77,sessionType:0"), "");
@@ -236,7 +268,24 @@
     m_Endpoint.UnRegister(kNode, 1, A);
     m_Order.clear();
     m_Endpoint.Register(kNode, 1, A, &m_Audio);
-    EXPECT_EQ(m_Order[1], NoActiveID());  // nothing was stored
+    // Nothing was stored. The whole list is compared, so a missing call fails instead of being
+    // read past the end.
+    EXPECT_EQ(m_Order, (std::vector<Call>{Peer(A, AV_SYNC_INFO_VIDEO_PEER, 1), NoActiveID(),
+                                          Peer(V, AV_SYNC_INFO_AUDIO_PEER, 1)}));
+
+    // A short length does not disturb a pair that is already stored either.
+    m_Endpoint.UnRegister(kNode, 1, A);
+    AVSyncNotifyActiveID pair{7, 8};
+    // With audio gone this call fails too, yet it keeps the pair for the next registration.
+    EXPECT_EQ(m_Endpoint.SetSourceInfo(kNode, 0, V, A, AV_SYNC_INFO_NOTIFY_ACTIVE_ID, &pair, sizeof(pair)),
+              CM_ERROR_FAILURE);
+    EXPECT_EQ(m_Endpoint.SetSourceInfo(kNode, 0, V, A, AV_SYNC_INFO_NOTIFY_ACTIVE_ID, &word, sizeof(word)),
+              CM_ERROR_FAILURE);
+    m_Order.clear();
+    m_Endpoint.Register(kNode, 1, A, &m_Audio);
+    const Call stored{2, A, AV_SYNC_INFO_NOTIFY_ACTIVE_ID, true, 7, 8, 0};
+    EXPECT_EQ(m_Order, (std::vector<Call>{Peer(A, AV_SYNC_INFO_VIDEO_PEER, 1), stored,
+                                          Peer(V, AV_SYNC_INFO_AUDIO_PEER, 1)}));
 }
 
 // A sink that unregisters the node and hands the endpoint to someone else meanwhile
